The HTML text fuzz target only ever asks `KXHtmlTextFormat` for the whole ring, from 0 to `UINT32_MAX`, so nothing here exercises a range that begins or ends inside a paragraph, a run or a list. Each accepted input should also have the writer produce one range of the characters that were read. That range should lie within the text, and the input's bytes should decide it so that failures reproduce. The resulting HTML should be read back under the ring checks, and under the existing fixed-point rule while it is no larger than an accepted input. Existing inputs must keep their meaning as HTML.

The target parses the input, checks the ring, writes it once and then checks that the written HTML is stable. Both calls to `KXHtmlTextFormat`, the one in the entry point and the one in `Rewrite`, pass 0 and `UINT32_MAX`. The function's contract is wider than that: it takes the characters [start, end) of a ring, with each paragraph break counting as one. Cutting a run short, starting in the middle of a paragraph or entering a nested list halfway is probably the more delicate part of the writer, and this target never asks for it.

To ask for a sensible range I need to know how many characters the ring holds. `CheckRing` already walks every run of every paragraph, so it can return that number instead of being followed by a second walk. I add `GetCharCount()` for each run, which halves the byte length of a UTF-16 run, and the loop has just checked that this length is even. Each paragraph then adds one for its break, and the final result drops one because the last paragraph has no break after it. The call in `Rewrite` can simply ignore the result.

The range has to come from the input, otherwise a crash would not reproduce from its saved file. I could take a header of a few bytes off the front, but then every existing input would parse as different HTML. Hashing the whole input would keep the meaning, but any mutation would then move both ends at once, and the fuzzer could not steer them. I read the last four bytes a second time instead: they still belong to the HTML, and they also form a seed. The upper half of the seed picks the start and the lower half picks the length.

Both ends are reduced so that they stay inside the text. The start is taken modulo `characters + 1`, so it can be anything from 0 to the end of the text. The length is taken modulo `characters - start + 1`, so the end is never before the start and never beyond the last character. Neither divisor can be zero. An input shorter than four bytes simply contributes fewer bytes to the seed, and an empty one gives a seed of 0 without touching `data`.

Take the ten bytes `abcdefghij`, which should read as one paragraph of ten characters. Today the writer is asked for 0 to `UINT32_MAX` and nothing else. With the new code the seed's upper half is 0x6768, or 26472, and modulo 11 that gives a start of 6. The lower half is 0x696A, or 26986, and modulo 5 that gives a length of 1. The writer is therefore also asked for [6, 7), the single letter `g`, which cuts the paragraph on both sides.

The two bytes `ab` show the other extreme. The seed is 0x6162, so the start is 0, and 24930 modulo 3 is 0, which makes the range [0, 0). This is worth having, but it also shows why I must not require the range's HTML to equal its own rewrite. The writer may well produce nothing at all for an empty range, while the reader always returns at least one paragraph, and writing that paragraph can give some markup. A direct comparison would then fail on correct behaviour.

What I can require follows from the promise the target already makes for arbitrary bytes. The range's HTML is just another input, so `Rewrite` turns it into what `first` is for the original input: the HTML of a whole ring that was read from text. That result must satisfy the same fixed-point rule, including its exception for the references 128-159. I therefore move the comparison and its explanation into one function, `CheckFixedPoint`, and use it for both strings, so that the exception is stated once.

Size needs a little care, because markup and escapes can make the HTML of a range longer than the input it came from. The entry point refuses inputs above 65536 bytes, so the fixed-point promise is only made for inputs up to that size. I give that limit a name and apply it to the range as well. A larger piece of HTML still goes through `Rewrite`, which checks the ring it reads and that writing it succeeds, and only the comparison is left out.

I considered stronger expectations, such as writing [0, characters) and demanding the same HTML as with `UINT32_MAX`. A trailing empty paragraph makes that doubtful, because its position coincides with the end of the range, and I would have to check the writer before asserting it. I also leave `effective` false, since the target has no field to pass and I do not know what the writer does with effective values when the field is null.

The cost is at least one more parse per accepted input, two when the range's HTML is within the limit, and more when the HTML then differs, so throughput drops somewhat. The whole-ring check keeps its conditions exactly, and saved inputs remain the same HTML as before. The cases worth keeping as seeds are an empty range, a range inside a single word, one that crosses a paragraph break, and one that starts within a nested list. Inputs with UTF-16 text matter too, because a range may fall between the two halves of a surrogate pair.

@@ -2,7 +2,9 @@
 // the reader builds a ring of at least one paragraph whose runs partition
 // each paragraph's text, never reads past the input and keeps nesting
 // bounded; what the writer makes of that ring reads back to the same HTML
-// (see below for the one exception).
+// (see below for the one exception). The writer is also asked for a range
+// of the ring's characters, which the input's last bytes choose; the HTML
+// of that range is read in its turn like any other input.
 #include "foundation/fnd_names.h"
 #include "script/scr_errorlist.h"
 #include "text/formats/txt_htmltext.h"
@@ -24,8 +26,10 @@
 }
 
 // Every paragraph's runs cover its text in order, without gap or overlap.
-void CheckRing(KXParagraph *ring)
+// Answers the ring's characters, each break between paragraphs counting one.
+uint32_t CheckRing(KXParagraph *ring)
 {
+    uint32_t characters = 0;
     Check(ring != nullptr);
     KXParagraph *paragraph = ring;
     do {
@@ -38,11 +42,14 @@
             Check(run->GetStart() == at);
             Check(!run->IsUnicode() || run->GetLength() % 2 == 0);
             at = run->GetEnd();
+            characters += run->GetCharCount();
             run = static_cast<KXTextRun *>(run->Next());
         } while (run != runs);
         Check(at == paragraph->GetLength());
+        characters++;  // the break after the paragraph
         paragraph = static_cast<KXParagraph *>(paragraph->Next());
     } while (paragraph != ring);
+    return characters - 1;  // no break follows the last one
 }
 
 // Whether the HTML holds a numeric reference to a character 128-159.
@@ -67,6 +74,46 @@
     return again;
 }
 
+// The longest HTML taken as an input.
+const size_t KXfuzzmaxhtml = 65536;
+
+// The writer's HTML is a fixed point of reading and writing, but for one
+// rule of the dialect: the references 128-159 read as Windows-1252
+// characters, so a control character 128-159 (written as its number)
+// reads back as another character; from there the HTML is fixed.
+void CheckFixedPoint(const std::string &first)
+{
+    std::string second = Rewrite(first);
+    if (second != first) {
+        Check(HasC1Reference(first));
+        Check(Rewrite(second) == second);
+    }
+}
+
+// The input's last four bytes (fewer in a shorter input) as a number. They
+// stay part of the HTML, so an input means the same with or without it.
+uint32_t RangeSeed(const uint8_t *data, size_t size)
+{
+    uint32_t seed = 0;
+    for (size_t at = size > 4 ? size - 4 : 0; at < size; at++)
+        seed = seed << 8 | data[at];
+    return seed;
+}
+
+// Writes the range of the ring's characters the seed chooses (it may be
+// empty) and reads that HTML as an input of its own. The range's HTML need
+// not be a fixed point itself; what is written after reading it is.
+void CheckRange(KXParagraph *ring, uint32_t characters, uint32_t seed)
+{
+    uint32_t start = (seed >> 16) % (characters + 1);
+    uint32_t end = start + (seed & 0xFFFF) % (characters - start + 1);
+    std::string piece;
+    Check(KXHtmlTextFormat(nullptr, ring, start, end, false, piece));
+    std::string written = Rewrite(piece);
+    if (piece.size() <= KXfuzzmaxhtml)
+        CheckFixedPoint(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,21 +123,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 65536)
+    if (size > KXfuzzmaxhtml)
         return 0;
     KXParagraph *ring = KXHtmlTextParse(nullptr, reinterpret_cast<const char *>(data), uint32_t(size));
-    CheckRing(ring);
+    uint32_t characters = CheckRing(ring);
     std::string first;
     Check(KXHtmlTextFormat(nullptr, ring, 0, UINT32_MAX, false, first));
+    CheckRange(ring, characters, RangeSeed(data, size));
     KXParagraphRingDelete(ring);
-    // The writer's HTML is a fixed point of reading and writing, but for one
-    // rule of the dialect: the references 128-159 read as Windows-1252
-    // characters, so a control character 128-159 (written as its number)
-    // reads back as another character; from there the HTML is fixed.
-    std::string second = Rewrite(first);
-    if (second != first) {
-        Check(HasC1Reference(first));
-        Check(Rewrite(second) == second);
-    }
+    CheckFixedPoint(first);
     return 0;
 }
